The font check keeps the tables it finds in a map keyed by tag, and the later steps fetch them again by string. A misspelled tag in such a lookup still compiles and silently yields an empty table, which then gets reported as damage in the font. The glyph step also repeats the string lookup for each glyph it reads. Simplify this so that the seven required tables are resolved once, where their presence is checked, and the later steps use them directly. The results and messages of the check must stay as they are.

At present `tables_` is a `std::map<std::string, Bytes>` member that receives the directory entries, and the steps after `tables()` pull what they need out of it with `operator[]`. A string literal such as "head" or "loca" therefore appears once in the presence check and again at each place that reads the table. The two are linked only by their spelling.

The weakness is what `operator[]` does with an unknown key. It inserts a default `Bytes`, whose size is 0, and carries on. The comment above the presence check already warns about this. If someone wrote `tables_["hhae"]` in `metrics()`, the code would compile, the size test would see 0 < 36, and a sound font would be rejected with "the head, hhea or maxp table is cut short". The message would blame the font for a mistake in the checker.

There is also some needless work in `glyph()`. It evaluates `tables_["glyf"]` each time it takes a glyph's data, which means building a `std::string` key and searching the map for a table that has not changed since `tables()` ran. I doubt this cost matters much for one font, so clarity is my main reason, but the repeated lookup goes away with the same step.

The required set is fixed and small: cmap, head, hhea, hmtx, loca, glyf and maxp. That suits seven `Bytes` members better than a container. A wrong member name is a compile error, and the steps read more simply, because `metrics()`, `glyph_locations()` and `character_map()` no longer need to copy views into locals before using them.

I considered keeping the map and adding a lookup helper that uses `find`, but that would keep the string keys and still need an answer for a tag that is absent at a point where absence should be impossible. I also considered matching each directory record straight against the members with no map at all. That would need a separate record of which tags have been seen, both for duplicates and for missing tables, so a map local to `tables()` is the simpler way to gather the entries.

The presence test has to remain a test for the tag, not for the size. A directory record may give a length of 0, and `sub` then returns a view of size 0, just as a default `Bytes` has. An empty glyf table is even acceptable to `glyph_locations()`: with every start at 0, no start exceeds the table size of 0, and each glyph simply has no data. Looking the tag up with `find` and comparing against `end()` keeps "present but empty" distinct from "missing".

Two inputs show this. For a font with an otherwise valid directory but no hhea record, the present loop passes cmap and head, finds a count of 0 for hhea and returns "the font has no 'hhea' table"; the new loop passes the same two tags, gets `end()` for hhea and returns the same text. For a font with all seven records, where head has length 0 at an offset inside the file, the presence check passes today and `metrics()` then sees 0 < 54 and returns "the head, hhea or maxp table is cut short". With the members, `head_` is an empty view, and the same comparison gives the same message.

Order matters too, because the first problem found is the one returned. The seven tags stay in their current sequence, so a font that lacks both cmap and maxp is still told about cmap. The presence loop still runs after the whole directory has been walked, so a record that lies outside the file is reported before a missing table. `try_emplace` stays as well, which means that the first record of a duplicated tag still counts.

The list that pairs each tag with the address of its member can be a local array of a small unnamed struct, so the pairing sits in one place next to the message that uses the tag. The pointers do not outlive `tables()`. The lifetime rule does not change: the members are views into the caller's bytes, so the comment saying that the font must outlive the check moves to them. The warning about `operator[]` no longer applies and gives way to one that explains why the tag is tested instead of the size.

Callers should notice nothing. The font atlas code acts on a non-empty result, and the existing tests compare a good font against an empty string and look for a reason inside the message for damaged ones, so they should hold unchanged. The cases most worth pinning down in a test are a missing required table, a required table of length 0, and a duplicated tag whose second record differs from the first, since those are where a careless version of this refactor would change the answer.

@@ -70,53 +70,59 @@
         // The 12-byte header is followed by records of 16 bytes, so 10 tables end the directory at
         // byte 172.
         if (!file_.has(12, count * 16)) return "the table directory runs past the end of the file";
+        std::map<std::string, Bytes> found;
         for (size_t i = 0; i < count; ++i) {
             const size_t record = 12 + i * 16;
             char name[5] = {static_cast<char>(file_.u8(record)), static_cast<char>(file_.u8(record + 1)),
                             static_cast<char>(file_.u8(record + 2)), static_cast<char>(file_.u8(record + 3)), 0};
             const uint32_t offset = file_.u32(record + 8), length = file_.u32(record + 12);
             if (!file_.has(offset, length)) return std::string("table '") + name + "' lies outside the file";
-            tables_.try_emplace(name, file_.sub(offset, length));  // the first of a tag counts, as for stb_truetype
-        }
-        // Later steps look tables up with operator[], which would quietly add an empty one for a
-        // missing tag.
-        for (const char* need : {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"})
-            if (!tables_.count(need)) return std::string("the font has no '") + need + "' table";
+            found.try_emplace(name, file_.sub(offset, length));  // the first of a tag counts, as for stb_truetype
+        }
+        // A table that is present but empty is not a missing one, so the test is for the tag and
+        // not for a size of 0.
+        const struct {
+            const char* tag;
+            Bytes* table;
+        } needed[] = {{"cmap", &cmap_}, {"head", &head_}, {"hhea", &hhea_}, {"hmtx", &hmtx_},
+                      {"loca", &loca_}, {"glyf", &glyf_}, {"maxp", &maxp_}};
+        for (const auto& need : needed) {
+            const auto it = found.find(need.tag);
+            if (it == found.end()) return std::string("the font has no '") + need.tag + "' table";
+            *need.table = it->second;
+        }
         return {};
     }
 
     std::string metrics() {
-        const Bytes head = tables_["head"], hhea = tables_["hhea"], maxp = tables_["maxp"], hmtx = tables_["hmtx"];
         // These sizes cover the furthest fields read below: offset 50 in head, 34 in hhea and 4 in
         // maxp.
-        if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6) return "the head, hhea or maxp table is cut short";
-        glyphs_ = maxp.u16(4);
+        if (head_.size() < 54 || hhea_.size() < 36 || maxp_.size() < 6) return "the head, hhea or maxp table is cut short";
+        glyphs_ = maxp_.u16(4);
         if (glyphs_ == 0) return "the font has no glyphs";
-        long_offsets_ = head.s16(50) == 1;
-        if (head.s16(50) != 0 && head.s16(50) != 1) return "unknown glyph location format";
+        long_offsets_ = head_.s16(50) == 1;
+        if (head_.s16(50) != 0 && head_.s16(50) != 1) return "unknown glyph location format";
         // stb_truetype divides by this difference to get its scale, so zero must not get through.
-        if (hhea.s16(4) - hhea.s16(6) <= 0) return "the font's ascent is not above its descent";
-        const uint32_t metrics = hhea.u16(34);
+        if (hhea_.s16(4) - hhea_.s16(6) <= 0) return "the font's ascent is not above its descent";
+        const uint32_t metrics = hhea_.u16(34);
         if (metrics == 0 || metrics > glyphs_) return "bad number of horizontal metrics";
         // Glyphs with a full metric take 4 bytes and the rest 2: 100 glyphs with 90 metrics need
         // 360 + 20 = 380 bytes.
-        if (hmtx.size() < 4ull * metrics + 2ull * (glyphs_ - metrics)) return "the hmtx table is cut short";
+        if (hmtx_.size() < 4ull * metrics + 2ull * (glyphs_ - metrics)) return "the hmtx table is cut short";
         return {};
     }
 
     std::string glyph_locations() {
-        const Bytes loca = tables_["loca"];
-        const size_t glyf = tables_["glyf"].size();
-        if (loca.size() < (glyphs_ + 1ull) * (long_offsets_ ? 4 : 2)) return "the loca table is cut short";
+        if (loca_.size() < (glyphs_ + 1ull) * (long_offsets_ ? 4 : 2)) return "the loca table is cut short";
         // One entry more than there are glyphs: glyph g spans starts_[g] to starts_[g + 1], so the
         // last one needs an end too.
         starts_.resize(glyphs_ + 1);
         for (uint32_t g = 0; g <= glyphs_; ++g) {
             // Short entries hold half the byte offset, so a stored 256 means byte 512.
-            starts_[g] = long_offsets_ ? loca.u32(g * 4ull) : loca.u16(g * 2ull) * 2u;
+            starts_[g] = long_offsets_ ? loca_.u32(g * 4ull) : loca_.u16(g * 2ull) * 2u;
             // Starts may not go down, or the unsigned length taken in glyph() would wrap to a huge
             // number. Two equal starts are an empty glyph and pass.
-            if (starts_[g] > glyf || (g > 0 && starts_[g] < starts_[g - 1]))
+            if (starts_[g] > glyf_.size() || (g > 0 && starts_[g] < starts_[g - 1]))
                 return "glyph " + std::to_string(g) + " lies outside the glyf table";
         }
         return {};
@@ -124,14 +130,13 @@
 
     // Every subtable an encoding record points at, whichever stb_truetype picks.
     std::string character_map() {
-        const Bytes cmap = tables_["cmap"];
-        const size_t count = cmap.u16(2);
-        if (!cmap.has(4, count * 8)) return "the cmap table is cut short";
+        const size_t count = cmap_.u16(2);
+        if (!cmap_.has(4, count * 8)) return "the cmap table is cut short";
         for (size_t i = 0; i < count; ++i) {
             // Records of 8 bytes follow a 4-byte header; the last 4 bytes of each are an offset
             // from the start of the cmap table.
-            const uint32_t offset = cmap.u32(4 + i * 8 + 4);
-            if (std::string p = cmap_subtable(cmap, offset); !p.empty()) return "character map " + std::to_string(i) + ": " + p;
+            const uint32_t offset = cmap_.u32(4 + i * 8 + 4);
+            if (std::string p = cmap_subtable(cmap_, offset); !p.empty()) return "character map " + std::to_string(i) + ": " + p;
         }
         return {};
     }
@@ -189,7 +194,7 @@
         // still being walked further up the call chain, so meeting it again means a loop.
         if (checked_[g] == 2) return {};
         if (checked_[g] == 1) return "a composite glyph contains itself";
-        const Bytes data = tables_["glyf"].sub(starts_[g], starts_[g + 1] - starts_[g]);
+        const Bytes data = glyf_.sub(starts_[g], starts_[g + 1] - starts_[g]);
         // No data means no outline, as for a space, and is valid.
         if (data.size() == 0) {
             checked_[g] = 2;
@@ -270,8 +275,15 @@
     }
 
     Bytes file_;
-    // Views into the caller's bytes, not copies, so the font must outlive the check.
-    std::map<std::string, Bytes> tables_;
+    // The required tables, set by tables(). They are views into the caller's bytes, not copies, so
+    // the font must outlive the check.
+    Bytes cmap_;
+    Bytes head_;
+    Bytes hhea_;
+    Bytes hmtx_;
+    Bytes loca_;
+    Bytes glyf_;
+    Bytes maxp_;
     uint32_t glyphs_ = 0;
     bool long_offsets_ = false;
     std::vector<uint32_t> starts_;
